The picker tests exercise touch in one direction and at one size. The tap case presses the row just below the band, the flick case drags upwards, and the fixture always lays out a view of five rows. A picker that mishandled a tap above the band, a tap on a blank row, a downward flick or a shorter view could pass these cases. Please cover taps above the band and on the blank rows at both ends, a downward flick, and encoder and tap use in a three-row view. Keep every existing check.

The picker is symmetric by design: blank rows sit at both ends of the drum, and a user can pull it either way. The touch cases are not symmetric. The tap case starts at item 4 and presses row 7, just below the band. The flick case starts at item 4 of 20 and moves the finger from y 20 to y -40, which is upwards. Both push the drum towards higher items.

The size is fixed as well. `make()` takes a count and an index and always passes `QRect(10, 20, 120, 200)` with rows of 40, so every case built through it has five rows and two blank rows at each end. A mistake that assumed two blank rows in the conversion between table rows and items would give the right answers in all of those cases.

The weakness is therefore in the tests, and I have no evidence that the picker itself is wrong. The new cases have to describe behaviour that the picker already promises. Its class comment says that every user action ends in an animated move to a row and one `selected()` with the item index. The comment on `changeRow()` also says that this function, which brings a row to the band, limits that row to the item rows. I take my expectations from those statements and from the values the present cases already confirm.

Writing each new case out in full would repeat the same press, signal spy and release several times. The tap and flick bodies already spell out whole gesture sequences here, and the gestures of the new cases differ from them only in the row or the distance. I therefore move each gesture into a fixture helper, `tap(row)` and `flick(row, distance)`, and let the existing cases call them too. Each new case then states just its starting item, its gesture and the expected item.

The helpers must not weaken anything. `tap()` keeps the null check on the cell and the check that `pressed` arrives once. It also checks that `released` arrives once, because the cell's class comment defines a tap as reporting both. `flick()` keeps the null check and the check that `pressState()` is 2 before the release. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a missing cell still ends the test at once, as the inline `ASSERT_NE` does today. Without it, the test would go on to wait for a signal that cannot come.

The upward flick has to send the same events as before. Today the loop runs y from 20 down to -40 in steps of 5, which is thirteen moves, the first at the press point. With a distance of -60 the helper uses a step of -5, and `distance / step` is 12. The index runs from 0 to 12 inclusive, which again gives thirteen moves from 20 to -40, followed by a release at -40. With a distance of 60 the same loop runs from 20 up to 80 and releases there.

For the downward flick I choose the starting item with care. Item 4 of 20 has fifteen items after it, and item 15 has fifteen items before it, so starting at 15 mirrors the upward case exactly. With two blank rows on top, item 15 is row 17. How far a flick runs is not fixed, so I ask for a range again: at most 14, at least 0. Starting nearer the first item would let the flick reach the end of the drum sooner, and the test would then say less about settling after a free run.

The tap above the band is the direct counterpart of the present tap. Item 4 rests as row 6, so row 5 is item 3, and a tap there must report 3 and leave the drum at rest on 3. An error in the sign of the move would show up here, whereas the present case alone cannot tell a correct move from one that always goes forward by one item.

Blank rows need more thought, since they can be tapped but carry no item. From item 1 the offset is 40, so the view shows rows 1 to 5 and row 1 is blank. The first item row is row 2, so a tap on row 1 should bring item 0 to the band. From item 8 the offset is 320, the view shows rows 8 to 12, and row 12 is blank. The last item row is row 11, so the answer should be item 9. Without the limit, the taps would give -1 and 10, neither of which is an item.

I avoid starting the blank-row taps at the first or last item. There the nearest item is already in the band, so the drum would have no distance to travel, and whether it still reports is a separate question that I do not want to settle by accident. Starting one item away guarantees a real move. Between the two ends I use `setCurrentIndex(8, false)`, which places the drum at once. Programmatic changes emit nothing, so the final check that the spy is empty still means that each tap reported once.

For the other view height I give `make()` a third parameter, `rows`, with a default of 5. The height becomes `rows * 40`, so the existing calls still get 200. I could call `setup()` directly in the new case, but that would repeat the rectangle and row size that `make()` exists to hold. A row count also says more at the call than a pixel height does.

With three rows the view is 120 high and there is one blank row at each end, so ten items make 12 cells. Item 4 is row 5, which spans 200 to 240, and an offset of 160 puts it at 40 to 80, centred on the middle line at 60. The offset is still `item * 40`, because the blank rows and the middle line move together when the row count is odd. `expectAtRest()` therefore works unchanged, and I extend its comment to say why. An even count would have no single middle row, so I note that `rows` is meant to be odd.

In that view the case turns the encoder by 1 and expects item 5, then taps the row above the band. Item 5 is row 6, so row 5 is item 4. If the code assumed two blank rows, row 5 would be read as item 3 and the case would fail. That one tap is what makes the smaller view worth testing, while the layout checks on cell count and blank texts confirm the starting point.

All the waits stay bounded, because the new cases use `nextSelected()` and `expectAtRest()` like the old ones. Each gesture is followed by a check of the resting item, and each new case ends by confirming that no further `selected()` was recorded. I also bring the opening comment of the file up to date, so that it mentions the view heights and both directions. The change is confined to tests, so nothing changes for users of the picker.

@@ -1,5 +1,6 @@
-// The drum picker: its layout with blank rows, encoder steps, taps, flicks
-// and holds driven with QTest, the middle-band rule, refilling and bad set-up.
+// The drum picker: its layout with blank rows at two view heights, encoder
+// steps, taps and flicks in both directions and holds driven with QTest, the
+// middle-band rule, refilling and bad set-up.
 #include "Widget_Picker.h"
 
 #include "gui_PALabel.h"
@@ -54,11 +55,37 @@
         spy.reset();
         host.reset();
     }
-    void make(int count, int index)
-    {
-        // A view 200 high with rows of 40 shows five rows, the middle one being the band.
-        ASSERT_EQ(picker->setup(QRect(10, 20, 120, 200), QSize(120, 40), pkItems(count), index), 0u);
+    void make(int count, int index, int rows = 5)
+    {
+        // Rows of 40 fill the view exactly, 200 high for five of them. The number of rows is meant
+        // to be odd, so that the middle one is the band.
+        ASSERT_EQ(picker->setup(QRect(10, 20, 120, rows * 40), QSize(120, 40), pkItems(count), index), 0u);
         picker->show();
+    }
+    // Presses and releases the cell at a table row; a tap reports each of the two once.
+    void tap(int row)
+    {
+        Widget_PickerCell* c = cellOf(row);
+        ASSERT_NE(c, nullptr);
+        QSignalSpy pressed(c, &Widget_PickerCell::pressed);
+        QSignalSpy released(c, &Widget_PickerCell::released);
+        QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
+        QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
+        EXPECT_EQ(pressed.count(), 1);
+        EXPECT_EQ(released.count(), 1);
+    }
+    // Drags the cell at a table row by distance (negative is up) in moves of 5 pixels, the first
+    // one at the press point, and lets go without a pause.
+    void flick(int row, int distance)
+    {
+        Widget_PickerCell* c = cellOf(row);
+        ASSERT_NE(c, nullptr);
+        const int step = distance < 0 ? -5 : 5;
+        QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
+        for (int i = 0; i <= distance / step; ++i)
+            pkMove(c, QPoint(60, 20 + i * step));
+        EXPECT_EQ(c->pressState(), 2);
+        QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20 + distance));
     }
     Widget_PickerCell* cellOf(int row) const
     {
@@ -89,7 +116,8 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !picker->table()->isAnimating(); }, 20000));
         EXPECT_EQ(picker->currentIndex(), item);
         // With two blank rows on top, item 4 is row 6, spanning 240 to 280. An offset of 160 puts
-        // it at 80 to 120, centred on the middle line at 100.
+        // it at 80 to 120, centred on the middle line at 100. With another odd number of rows the
+        // blank rows and the middle line move together, so the offset stays the same.
         EXPECT_EQ(picker->table()->offsetValue(), item * 40);
         Widget_PickerCell* c = cellOf(item + picker->blankRows());
         ASSERT_NE(c, nullptr);
@@ -120,6 +148,25 @@
     EXPECT_EQ(cellOf(3)->label()->fontId(), 12);
     EXPECT_EQ(cellOf(3)->label()->textColor(), QColor(QStringLiteral("#cccccc")));
     EXPECT_EQ(cellOf(3)->tag(), 0x7F03u);
+    EXPECT_EQ(spy->count(), 0);
+}
+
+TEST_F(PickerTest, ThreeRowsTallHasOneBlankRowEachSide)
+{
+    make(10, 4, 3);
+    EXPECT_EQ(picker->blankRows(), 1);
+    ASSERT_EQ(picker->table()->cellCount(), 12);
+    expectAtRest(4);
+    EXPECT_TRUE(cellOf(0)->label()->text().isEmpty());
+    EXPECT_EQ(cellOf(1)->label()->text(), QStringLiteral("Item 0"));
+    EXPECT_TRUE(cellOf(11)->label()->text().isEmpty());
+    turn(1);
+    EXPECT_EQ(nextSelected(), 5);
+    expectAtRest(5);
+    // Item 5 is row 6 here, so row 5 is item 4; with two blank rows it would be item 3.
+    ASSERT_NO_FATAL_FAILURE(tap(5));
+    EXPECT_EQ(nextSelected(), 4);
+    expectAtRest(4);
     EXPECT_EQ(spy->count(), 0);
 }
 
@@ -144,16 +191,37 @@
     EXPECT_TRUE(picker->panelEncoderEvent(none));
 }
 
+TEST_F(PickerTest, TapOnTheRowAboveTheBandMovesOneItemBack)
+{
+    make(10, 4);
+    ASSERT_NO_FATAL_FAILURE(tap(5));
+    EXPECT_EQ(nextSelected(), 3);
+    expectAtRest(3);
+    EXPECT_EQ(spy->count(), 0);
+}
+
+TEST_F(PickerTest, TapOnABlankRowChoosesTheNearestItem)
+{
+    // Starts one item away from each end, so that the drum has a way to go. Item 1 in the band
+    // leaves the blank row 1 in view at the top.
+    make(10, 1);
+    ASSERT_NO_FATAL_FAILURE(tap(1));
+    EXPECT_EQ(nextSelected(), 0);
+    expectAtRest(0);
+    // Item 8 in the band leaves the blank row 12 in view at the bottom.
+    ASSERT_EQ(picker->setCurrentIndex(8, false), 0u);
+    expectAtRest(8);
+    ASSERT_NO_FATAL_FAILURE(tap(12));
+    EXPECT_EQ(nextSelected(), 9);
+    expectAtRest(9);
+    EXPECT_EQ(spy->count(), 0);
+}
+
 TEST_F(PickerTest, TapOnTheRowBelowTheBandMovesOneItem)
 {
     make(10, 4);
     // Item 4 rests in the band as row 6, so row 7 is item 5.
-    Widget_PickerCell* below = cellOf(7);
-    ASSERT_NE(below, nullptr);
-    QSignalSpy pressed(below, &Widget_PickerCell::pressed);
-    QTest::mousePress(below, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
-    QTest::mouseRelease(below, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
-    EXPECT_EQ(pressed.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(tap(7));
     EXPECT_EQ(nextSelected(), 5);
     expectAtRest(5);
     EXPECT_EQ(spy->count(), 0);
@@ -177,18 +245,24 @@
     expectAtRest(2);
 }
 
+TEST_F(PickerTest, FlickDownSettlesOnAnEarlierItem)
+{
+    // Item 15 is as far from the first item as item 4 is from the last, which makes this the
+    // mirror image of the upward flick below.
+    make(20, 15);
+    ASSERT_NO_FATAL_FAILURE(flick(17, 60));
+    const int item = nextSelected();
+    ASSERT_GE(item, 0);
+    ASSERT_LE(item, 14);
+    expectAtRest(item);
+    EXPECT_EQ(spy->count(), 0);
+}
+
 TEST_F(PickerTest, FlickSettlesOnTheRowUnderTheMiddleLine)
 {
     make(20, 4);
-    Widget_PickerCell* c = cellOf(6);
-    ASSERT_NE(c, nullptr);
-    QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
-    // Thirteen moves take the finger 60 pixels up, one and a half rows, which is enough to count
-    // as a drag.
-    for (int y = 20; y >= -40; y -= 5)
-        pkMove(c, QPoint(60, y));
-    EXPECT_EQ(c->pressState(), 2);
-    QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, QPoint(60, -40));
+    // The finger goes 60 pixels up, one and a half rows, which is enough to count as a drag.
+    ASSERT_NO_FATAL_FAILURE(flick(6, -60));
     const int item = nextSelected();
     // How far the flick runs on is not fixed, so the test only asks for at least one item further
     // and no more than the last.
